The Save File name box's tooltip gives the folder and the code page, but not whether the typed name already exists in that folder. Have the tooltip say so when a name that can be saved is taken, so that users can find out before pressing Save.

The event filter rebuilds the tooltip on every ToolTip and Show event from two facts, the current directory and the code page words. It treats the box as a plain QWidget, so the typed name plays no part. Opening a file changes the current directory, so a name that was free a moment ago may be taken now. The tooltip names the new folder but is silent about that. The user only learns of it from the confirmation that comes up before an existing file is replaced.

The filter already runs just before the tooltip appears, so the answer is fresh if I look the name up there. export_file_exists is the right check: it reads the name literally, relative to the current directory, and counts dot files and symbolic links but not directories. Looking the name up on each keystroke would also work, but it would touch the file system for every character typed. I ask export_name_ok first, so an empty box, a pattern or a path is never looked up.

The accessible description is set by the same events and does not follow the typing. A statement there about the name could soon refer to text that is no longer in the box, so I leave the description as it is and explain this in the class comment. The tooltip text can go stale in the same way, but the next ToolTip event rebuilds it before it is shown.

Take the folder /tmp/work, a code page described as UTF-8 and an existing notes.txt. With notes.txt in the box, the tooltip today is "/tmp/work" and "Code page: UTF-8" on two lines; afterwards a third line says that the name is taken and that Save asks before replacing the file. With *.txt in the box it keeps its two lines, even if a file is literally called that. A test should send a ToolTip event for a taken name, a free name, a directory's name and *.txt, and expect the third line for the first alone.

@@ -23,6 +23,10 @@
 // names both afresh whenever it shows or is asked for. A screen reader gets
 // them in the box's description, which would otherwise be the tooltip alone;
 // it is in English, as the window's captions are in either language.
+//
+// The tooltip also tells when the name in the box is taken in that folder.
+// The description leaves this out: it is not renewed while the user types,
+// so it would go on about a name that is no longer in the box.
 class FolderTip final : public QObject {
 public:
     FolderTip(QObject* parent, std::function<ExportEncoding()> encoding)
@@ -30,10 +34,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip || event->type() == QEvent::Show) {
-            auto* box = static_cast<QWidget*>(watched);
+            auto* box = static_cast<QLineEdit*>(watched);
             const QString folder = QDir::toNativeSeparators(QDir::currentPath());
             const QString page = to_qstring(export_encoding_words(encoding()));
-            box->setToolTip(QStringLiteral("%1\nCode page: %2").arg(folder, page));
+            QString tip = QStringLiteral("%1\nCode page: %2").arg(folder, page);
+            // Only a name that can be saved is looked up, never a pattern or
+            // a path.
+            const std::u16string name = to_u16(box->text());
+            if (export_name_ok(name) && export_file_exists(name))
+                tip += QStringLiteral("\nThis name is taken: Save asks before replacing the file.");
+            box->setToolTip(tip);
             box->setAccessibleDescription(
                 QStringLiteral("Save writes the file into %1, in the code page %2. A name "
                                "holding * / \\ | or \" cannot be saved.")
